The stored camera angles do not describe the actual view in two cases. When the camera is both pitched and twisted, the reported twist is too small, and the error grows with the pitch. When the camera is upside down, the pitch is reported as past the vertical, but the heading still follows the forward axis and the twist has the wrong sign, so the three angles together point the camera the opposite way. In both cases heading, pitch and twist should rebuild the camera's axes, because callers of GetCameraAngles can only use them as a set. Upright cameras without twist must keep their present angles.

UpdateCameraAngles splits the view matrix into heading, pitch and twist. The columns of the matrix are the right, up and forward axes, so `v.m[1][0]` is the y part of the right axis, `v.m[1][1]` the y part of the up axis and `v.m[1][2]` the y part of the forward axis. The heading comes from the forward axis's x and z, and the pitch is what remains once that heading is turned back. This fixes the order of the rotations: twist first, then pitch, then heading. With H, V and T for the three angles, the forward axis is (sin H cos V, -sin V, cos H cos V), the right axis has y = sin T cos V and the up axis has y = cos T cos V.

The twist line does not fit those formulas. Both y parts already carry the same factor cos V, so their ratio is the tangent of the twist without any scaling. The present code multiplies only `v.m[1][0]` by `horizontal`, which is the magnitude of cos V, so that factor is counted twice on one side. The comment above the line also calls `v.m[1][0]` the up column's x, although it belongs to the right column, which probably explains how the extra factor got there.

Take a camera pitched down by 60 degrees and twisted by 45 degrees. Both `v.m[1][0]` and `v.m[1][1]` are about 0.354, and `horizontal` is 0.5. The present line computes atan2(0.177, 0.354), about 26.6 degrees. Without the factor it is atan2(0.354, 0.354), exactly the 45 degrees the camera was given. At zero pitch `horizontal` is 1, so a level camera shows no error, which makes the mistake easy to miss.

The upside-down case has a second problem. When `v.m[1][1]` is negative, the code reports a pitch past the vertical, and the cosine of such a pitch is negative. That reverses the horizontal part of the forward axis, yet the heading is still the one read directly from that axis. A camera looking along +z with its up axis at (0, -1, 0) gets heading 0, pitch -pi and twist 0 today. Putting those into the formula gives a forward axis of (0, 0, -1), the opposite direction. With the heading moved by half a turn to pi, the same formula gives (0, 0, 1).

The twist needs the same care there. Because cos V is negative, both y parts change sign, but the present line takes only the magnitude of `v.m[1][1]`. With a pitch of -pi and a twist of 30 degrees, `v.m[1][0]` is -0.5 and `v.m[1][1]` is about -0.866, so the result today is -30 degrees. Negating the right axis's y in this case gives +30.

I could instead drop the pitch past the vertical and let the twist run over the full circle. That would also be consistent, but the code deliberately treats an upside-down camera as one that has pitched over, and callers may depend on that pitch. Keeping it and correcting the heading and twist changes less. The half turn is added or subtracted according to the heading's sign, so the heading stays between -pi and pi.

An up axis whose y is exactly zero takes the upright path and gives a twist of plus or minus a quarter turn from the sign of `v.m[1][0]`, which is right. An upright camera without twist has `v.m[1][0]` equal to zero, so its twist stays zero, and its heading and pitch are computed as before. The branch for looking straight up or down returns earlier with its own twist formula, and I leave its results alone. Its description names the right axis while the code reads the up column, so I correct that wording as I document the rotation order.

A test should choose the three angles, build the view from them, and compare the axes rebuilt from the reported angles with the original ones. The useful cases are a pitched and twisted camera, an upside-down camera without twist, and an upside-down camera with both pitch and twist. Comparing axes is safer than comparing angles, since one view can be written as two different sets. A level, untwisted camera should be pinned on its exact angles.

@@ -168,7 +168,12 @@
 
 // The view matrix's columns are the camera's right, up and forward axes. Looking
 // straight up or down leaves no horizontal heading; the twist then comes from the
-// right axis alone.
+// up axis alone.
+// In every other view the three angles rebuild the axes when the twist T is applied
+// first, then the pitch V, then the heading H:
+//   forward = (sin H cos V, -sin V, cos H cos V)
+//   right.y = sin T cos V
+//   up.y    = cos T cos V
 int UpdateCameraAngles() {
     const Matrix4x4D& v = GraphicsDrawSettings.view;
     RenderState& r = GraphicsRender;
@@ -183,20 +188,35 @@
         r.cameraTRotate = std::atan2(v.m[0][1], v.m[2][1]);
         return 0;
     }
-    // Heading from the forward column's x and z: x 1 and z 0 give pi/2.
+    // Heading from the forward column's x and z: x 1 and z 0 give pi/2. This holds for an upright
+    // camera; an upside-down one is corrected below, once its pitch is known.
     r.cameraHRotate = std::atan2(v.m[0][2], v.m[2][2]);
     // Turn the forward axis back by the heading; what is left is the pitch.
     const double horizontal = std::sqrt(v.m[0][2] * v.m[0][2] + v.m[2][2] * v.m[2][2]);
     r.cameraVRotate = std::atan2(-v.m[1][2], horizontal);
+    // The y parts of the right and up columns. Both carry the cosine of the pitch.
+    double rightY = v.m[1][0];
+    double upY = v.m[1][1];
     // An upside-down camera has pitched past the vertical.
-    if (v.m[1][1] < 0.0) r.cameraVRotate = (v.m[1][2] >= 0.0 ? -2.0 * kHalfPi : 2.0 * kHalfPi) - r.cameraVRotate;
-    // The twist compares the up column's x, scaled by the horizontal length, with the magnitude of
-    // its y.
-    r.cameraTRotate = std::atan2(v.m[1][0] * horizontal, std::fabs(v.m[1][1]));
+    if (upY < 0.0) {
+        constexpr double kPi = 2.0 * kHalfPi;
+        r.cameraVRotate = (v.m[1][2] >= 0.0 ? -kPi : kPi) - r.cameraVRotate;
+        // The cosine of that pitch is negative and reverses the forward axis, so the heading lies
+        // half a turn away from it. The sign test keeps the heading within -pi to pi.
+        r.cameraHRotate += r.cameraHRotate > 0.0 ? -kPi : kPi;
+        // The negative cosine is taken out of both y parts.
+        rightY = -rightY;
+        upY = -upY;
+    }
+    // What is left of the cosine is a common positive factor, so the ratio of the two y parts is
+    // the tangent of the twist at any pitch.
+    r.cameraTRotate = std::atan2(rightY, upY);
     return 0;
 }
 
 int GetCameraAngles(double* hRotate, double* vRotate, double* tRotate) {
+    // The angles belong together: an upside-down camera has its pitch past the vertical and its
+    // heading half a turn from the direction it looks in.
     // Any null pointer is skipped, so callers can ask for one angle only.
     if (hRotate) *hRotate = GraphicsRender.cameraHRotate;
     if (vRotate) *vRotate = GraphicsRender.cameraVRotate;
